When a get-all request of the test client fails, the exception hardly helps. A timeout and a closed connection each give one fixed sentence, even if the client holds clear commands or messages under other task ids that would explain the failure. A cut record is reported without saying which record breaks off or where. A reply that is queued just as the deadline passes can also be reported as missing. Failures should say what the client holds instead, without showing token contents, and a reply already queued at the deadline should be returned.

The weakness is in how `RequestAll` and `GetAll` fail. `RequestAll` scans `replies_` for its task id, and when it gives up it throws either "the service closed the connection" or "no reply to the get-all request". Both texts are constant. At that moment the client holds the evidence under its own lock, namely the queued messages and the count in `clears_`, and the exception drops all of it.

That matters because this client exists for tests and benchmarks, where the exception text is often the only thing left after a failing run. A service that answers under the wrong task id, one that sends a message too short for a header, and one that sends nothing at all currently look identical. Whoever investigates has to reproduce the failure with extra output, which is unpleasant when the cause depends on timing.

Take a request with task id 2 and a timeout of 200 ms, while `replies_` holds one 7-byte message with task id 1 and command 0. The present loop skips that message, waits, and throws "no reply to the get-all request". With the new code the text becomes "no reply to the get-all request with task id 2 within 200 ms; untaken clear commands: 0, other queued messages: 1 (7 bytes with task id 1 and command 0)". The second version points straight at a reply under the wrong id, or at one that belongs to another caller.

Before building that report I have to deal with the end of the wait. Today the loop throws as soon as `wait_until` returns `std::cv_status::timeout`, without looking at the queue again. `wait_until` reacquires the mutex before it returns, and the polling thread can queue the matching reply between the deadline and that moment. The request then fails although its answer is already there.

With the report added, this race would become absurd as well as wrong: the text could claim that there is no reply to task id 2 and then list a queued message with task id 2. So I record the timeout in `timedOut` and go round the loop once more. The scan runs first, then the check of `disconnected_`, and only then does the timeout throw. The total wait stays bounded, because the deadline is still fixed once and no second wait follows a timeout.

This order has one small visible effect. If the connection ends at the same moment as the deadline passes, the caller now hears that the service closed the connection, where it used to hear that no reply came. I think that is the better answer, since it names the cause. The exception type is `std::runtime_error` in both cases, so a caller that catches by type sees no difference.

I move the scan into `TakeReply`, which removes the first message with the wanted task id from the queue and returns it, or returns `std::nullopt`. It keeps the present matching rule: the header must parse and the task id must be equal. I considered demanding the get-all command too, but that would change which replies are accepted, and this work is about explaining failures. The command appears in the report, so an odd one shows up there for messages left in the queue.

The payloads need care. A queued message may carry token documents, and the buffers are `SecureBytes` precisely so that such bytes get wiped. An exception text is an ordinary string that ends up in test logs. `DescribeMessage` therefore gives only the size, the task id and the command, and for a message shorter than a header it gives the size and says that the header is not whole. A hex dump would be easier to write and would tell more, but it would copy secrets into a place that nobody wipes.

The report also needs a bound. Messages that nobody claims stay in the queue, so a misbehaving service could leave hundreds of them there. `DescribeReceived` states the full number but describes only the first eight, oldest first, and marks the rest with an ellipsis. With an empty queue it writes the two counts and no parentheses. It must run while the mutex is held, because it reads `replies_` and `clears_`; both throws in the loop happen under `lock`, so that holds.

`GetAll` has the same problem in a different form. When `ReadTokenRecords` returns `nullopt`, the text is "a get-all reply with a cut record", with neither the record nor the place. Suppose the payload has one whole record with 20 bytes of JSON, followed by a record header that announces 50 bytes with only 30 behind it. That is 74 payload bytes, and today's message mentions none of this. The new text ends with "record 2 announces 50 bytes of JSON, 30 follow (74 payload bytes)".

To find that place, `DescribeCut` walks the payload by the record layout of the protocol: a 12-byte header whose length field follows the 8-byte UID, then the JSON. There are two ways to be cut, a header with fewer than 12 bytes and a JSON text shorter than announced, and each has its own wording. Every round consumes at least the 12 header bytes, so the walk ends on any input. It duplicates a little of the parser's logic, but the parser reports only success or `nullopt`, and `DescribeCut` runs only after the parser has refused the payload.

I keep the old sentences as the beginning of the new texts, so a search for them still finds the failure. A test that compares a whole text for equality would break; I doubt that one exists, but it still has to be checked. Callers of `GetAll` use the returned records or simply wait for the answer, some with a timeout of 600 seconds, and a successful request gives them the same records in the same order.

I would also like to name the error that ended the connection, but the loop has only the `disconnected_` flag to go on. Keeping the error would probably take a new member in the class, which is a wider change than this one. The closed-connection text therefore says that the connection ended and what had arrived by then, and it does not guess at a reason.

A test should play the service on a temporary pipe and pin down the texts by their parts. One case answers under a wrong task id and expects the timeout text to contain that id and the size of the message. Another closes the connection after a clear command and expects a count of 1. A third sends a cut second record and expects the record number and both lengths, and also that no JSON from the payload appears. The race at the deadline is hard to force from outside, so I would rely on the order of the checks in the loop for that.

@@ -3,10 +3,13 @@
  * polling) and sends the polling thread's output into state that one mutex guards. Clear commands
  * raise a counter, every other message is queued as a reply, and an error marks the connection as
  * ended. Each change wakes `arrived_`. Requests are written through the whole stack, and
- * `RequestAll` then waits on `arrived_` until a reply carrying its own task id is queued.
+ * `RequestAll` then waits on `arrived_` until a reply carrying its own task id is queued. When
+ * none comes, the exception says what the client holds instead: sizes, task ids and commands, but
+ * no payload bytes, since those may be tokens.
  */
 #include "tests/service/module_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,66 @@
 constexpr NoiseWrapper::Timing kHandshakeTiming{std::chrono::seconds(10),
                                                 std::chrono::milliseconds(1)};
 constexpr std::chrono::milliseconds kPollInterval{1};
+// The text of a failed get-all describes at most this many queued messages.
+constexpr std::size_t kMaxDescribedMessages = 8;
+
+// Takes the first message that carries `taskId` out of `replies`; nullopt when there is none.
+std::optional<SecureBytes> TakeReply(std::deque<SecureBytes>& replies, std::uint32_t taskId) {
+  const auto found =
+      std::find_if(replies.begin(), replies.end(), [taskId](const SecureBytes& reply) {
+        const auto header = protocol::ReadHeader(reply);
+        return header && header->taskId == taskId;
+      });
+  if (found == replies.end())
+    return std::nullopt;
+  SecureBytes reply = std::move(*found);
+  replies.erase(found);
+  return reply;
+}
+
+// A message by its size and header fields. Its payload may be tokens and is not shown.
+std::string DescribeMessage(std::span<const std::uint8_t> message) {
+  const std::string size = std::to_string(message.size()) + " bytes";
+  const auto header = protocol::ReadHeader(message);
+  if (!header)
+    return size + " without a whole header";
+  return size + " with task id " + std::to_string(header->taskId) + " and command " +
+         std::to_string(header->command);
+}
+
+// What the client holds when a get-all gets no reply: the clears nobody has waited for yet and
+// the queued messages, oldest first.
+std::string DescribeReceived(const std::deque<SecureBytes>& replies, std::size_t clears) {
+  std::string text = "untaken clear commands: " + std::to_string(clears) +
+                     ", other queued messages: " + std::to_string(replies.size());
+  const std::size_t described = std::min(replies.size(), kMaxDescribedMessages);
+  for (std::size_t i = 0; i < described; ++i)
+    text += (i == 0 ? " (" : "; ") + DescribeMessage(replies[i]);
+  if (described < replies.size())
+    text += "; ...";
+  if (described > 0)
+    text += ")";
+  return text;
+}
+
+// Where a payload that `ReadTokenRecords` refused breaks off: the cut record, counted from 1,
+// and how much of it is there.
+std::string DescribeCut(std::span<const std::uint8_t> payload) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string record = "record " + std::to_string(number);
+    if (payload.size() < protocol::kTokenRecordHeaderSize)
+      return record + " has " + std::to_string(payload.size()) + " of its " +
+             std::to_string(protocol::kTokenRecordHeaderSize) + " header bytes";
+    // The length of the JSON text follows the UID.
+    const std::uint32_t length =
+        protocol::ReadU32(payload.subspan(sizeof(std::uint64_t), sizeof(std::uint32_t)));
+    payload = payload.subspan(protocol::kTokenRecordHeaderSize);
+    if (payload.size() < length)
+      return record + " announces " + std::to_string(length) + " bytes of JSON, " +
+             std::to_string(payload.size()) + " follow";
+    payload = payload.subspan(length);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +115,7 @@
       .Configure([this](const std::shared_ptr<PollingWrapper>& polling) {
         // Runs on the polling thread. Only a message whose header reads as ClearAll counts as a
         // clear; everything else, including a message whose header does not parse, is queued for
-        // `RequestAll` to match by task id.
+        // `RequestAll` to match by task id, or to describe when its own reply does not come.
         polling->messages.Subscribe([this](const Message& message) {
           const auto header = protocol::ReadHeader(message.Bytes());
           {
@@ -109,32 +172,35 @@
   // The scan below also finds a reply that came before any wait.
   std::unique_lock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string request = "the get-all request with task id " + std::to_string(taskId);
+  bool timedOut = false;
   for (;;) {
     // Replies to other task ids stay queued for their own callers. For example, if threads with
     // ids 1 and 2 wait and reply 2 arrives first, thread 1 skips it and waits again.
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      const auto header = protocol::ReadHeader(*it);
-      if (header && header->taskId == taskId) {
-        SecureBytes reply = std::move(*it);
-        replies_.erase(it);
-        return reply;
-      }
-    }
+    if (auto reply = TakeReply(replies_, taskId))
+      return std::move(*reply);
     // Checked after the scan, so a matching reply that arrived before the error is still returned.
     if (disconnected_)
-      throw std::runtime_error("the service closed the connection");
+      throw std::runtime_error("the service closed the connection before it answered " + request +
+                               "; " + DescribeReceived(replies_, clears_));
+    // Also checked after the scan: a reply queued just as the deadline passed still counts.
+    if (timedOut)
+      throw std::runtime_error("no reply to " + request + " within " +
+                               std::to_string(timeout.count()) + " ms; " +
+                               DescribeReceived(replies_, clears_));
     // The deadline is fixed once, so wake-ups for other messages do not lengthen the total wait.
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout)
-      throw std::runtime_error("no reply to the get-all request");
+    timedOut = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
 std::vector<StoredRecord> ModuleClient::GetAll(std::chrono::milliseconds timeout) {
   const SecureBytes reply = RequestAll(timeout);
   // The records start right after the header that `RequestAll` matched on.
-  const auto records = protocol::ReadTokenRecords(std::span(reply).subspan(protocol::kHeaderSize));
+  const auto payload = std::span(reply).subspan(protocol::kHeaderSize);
+  const auto records = protocol::ReadTokenRecords(payload);
   if (!records)
-    throw std::runtime_error("a get-all reply with a cut record");
+    throw std::runtime_error("a get-all reply with a cut record: " + DescribeCut(payload) + " (" +
+                             std::to_string(payload.size()) + " payload bytes)");
   std::vector<StoredRecord> result;
   for (const auto& record : *records)
     result.push_back({record.uid, std::string(record.json)});
